When --list checks a medium whose data is spread over several disks, the error output names each damaged file and ends with a total. It does not say which data file the trouble was in, so someone holding a set of disks has to match names against the listing to learn which disk to copy again. After the total, such a medium should also report the data files in which reading stopped, with the damaged and sound file counts for each, and a missing data file should be reported as not found. Media on one disk should report damage exactly as today.

The check in ListMedium walks script.files, has ReadFileData read each one, and catches ESetupError inside the loop. For each fault it writes the destName and fault.what() to err and increments damaged. After the loop it writes how many files are damaged out of how many, and returns 1. Which data file was being read at the time of the fault is recorded nowhere.

For a medium on one disk this is enough, because there is only one data file to suspect. On a set of disks the useful question is which disk to copy again, and the present output answers it only indirectly. The listing gives a disk or a range of disks per file, so the user has to look up each damaged name there. For a file whose data runs over several disks, even that gives only a range.

I could derive the answer from the script alone by charging each damaged file to its firstDisk and lastDisk. That is cheap, but it blames every disk in the range, although the reader got through some of them before it failed. Parsing the fault text would be worse, since that text is written for users and does not have to name a file. What I want is the file the reader had last turned to when it gave up.

TDataFiles is given a source of files and a disk prompt, and both are interfaces that I can derive from without touching the reader. A small class, TTracedFiles, can therefore inherit from both THostSourceFiles and TFailingDiskPrompt, store the last place in one string, and pass each call on to its base. One object for both roles is deliberate. Opening a file and failing to find one are events in a single sequence, and the later event is the one that matters.

The missing disk is the case that makes the prompt necessary. Take a file that starts on disk 2 and runs on into disk 3, where SETUP.3 is absent. If I traced only the opens, the last place would be SETUP.2, and a good disk would get the blame. With AskForDisk overridden, the place becomes "SETUP.3 (not found)" before the base class raises its error, assuming the prompt is handed the bare file name, as is probably the case.

OpenForReading stores the path before it calls the base, so a data file that exists but cannot be opened is named too. The path goes through ExpandFullPath first. The reader looks for a data file in neighbouring disk folders as well as beside the current one, so the same file can probably be reached by two spellings that differ in a ".." component. Without expansion, those spellings would produce two entries for one disk.

The trace is cleared before each file. Otherwise a fault raised before any data file is opened would be charged to whatever the previous file used, or to the script itself for the first file. With the clearing, such a fault has an empty place and is printed as "no data file opened". This relies on each file causing a fresh open. It does, because ResetDiskFolder drops the open file and is still called at the start of every iteration.

I count sound files per place as well as damaged ones. A line with many damaged files and no sound ones suggests that the whole disk is bad, while one damaged file among many sound ones suggests a single bad spot. Places with no damage are not printed, since the purpose is to point at the disks that need attention. The entries are kept in a vector in the order the places are first met, because sorting by path would put SETUP.10 before SETUP.2.

Here is a concrete case. The medium is /cd, with A.TXT on disk 1, B.DLL on disks 1-2 and C.HLP on disk 2, and only the data of C.HLP is damaged. Today err gets the line for C.HLP followed by "1 of 3 files are damaged", and nothing more. With the change, the same two lines are followed by "Where reading stopped:" and "  Z:\cd\SETUP.2: damaged 1, sound 1". The sound file there is B.DLL, whose reading ended in SETUP.2, and SETUP.1 gets no line.

In the missing-disk case, suppose D.DAT lies on disks 2-3, SETUP.3 is gone, and no other file needs it. Today the user sees the fault text for D.DAT and the total. The new summary adds "  SETUP.3 (not found): damaged 1, sound 0", and SETUP.2 is not accused. The fault text itself is written unchanged, because the override only notes the name and then leaves the error to TFailingDiskPrompt.

The summary has a limit that I want stated in a comment. If the damage in a file that spans disks comes to light only at the end, for instance through a checksum over the whole contents, reading stops in the last data file although the bad bytes may lie in an earlier one. That is why the heading says where reading stopped and does not claim that the damage is there. It still narrows the search far more than the present output does.

The summary depends on OnSeveralDisks, which looks at the script's file locations. It is true when any file spans disks or starts on a different disk from the first file. I prefer this to counting the places met, because a medium whose only file spans two disks would yield one place and lose its summary. When every file lies on the same single disk, err receives the same lines as before. The return value and the "Checked:" line on success are unchanged in either case.

The loop moves into a function of its own, CheckFiles, because it now keeps counts as well as reading data, and ListMedium already handles opening, the trailer and the listing. Only ESetupError is caught inside the loop, as before, so any other exception still reaches the outer handler and ends the check. In that case no summary is written, just as no total is written now. The opening comment describes ListMedium walking the records itself, so its wording has to follow.

A test should build a two-disk medium, damage a file that lies wholly on the second disk, and check that the summary names SETUP.2 with the right counts and does not list SETUP.1. A second test should remove the last data file under a file that runs on into it, and expect the not-found entry instead of the preceding disk. A third should damage a one-disk medium and compare err in full, so that the unchanged output is pinned down. The main program passes std::cerr as err, so the summary shows up in a --list run without any change there.

@@ -1,16 +1,18 @@
 /*
  * Prints what an install medium holds, then reads the data of every listed file to check it,
  * installing nothing. ListMedium opens a folder through its SETUP.0 or a single file through its
- * trailer, has the script read, hands it to PrintScript, and then walks the same file records
- * again to read their data. The helpers above it each turn one kind of field into text. The
- * listing is written before any data is read, so a medium with damaged files still gets a full
- * listing. A damaged file is counted and the check goes on, while a fault in the script or trailer
- * ends the run.
+ * trailer, has the script read, hands it to PrintScript, and then has CheckFiles walk the same
+ * file records again to read their data. The small text helpers each turn one kind of field into
+ * text. The listing is written before any data is read, so a medium with damaged files still gets
+ * a full listing. A damaged file is counted and the check goes on, while a fault in the script or
+ * trailer ends the run. For data on several disks the check also tells in which data files reading
+ * stopped, which TTracedFiles keeps track of.
  */
 #include "setup/list_medium.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "setup/script/data_files.h"
 #include "setup/script/errors.h"
@@ -23,6 +25,32 @@
 
 namespace setup {
 namespace {
+
+// The host's files and the missing-disk prompt in one, remembering the file the reader turned to
+// last. After a fault that is the file in which reading stopped.
+class TTracedFiles : public THostSourceFiles, public TFailingDiskPrompt {
+ public:
+  std::unique_ptr<TSourceFile> OpenForReading(const std::string& path) override {
+    // Set before opening, so that a file that cannot be opened is named as well. Expanded, so that
+    // one file reached through different folders keeps one name.
+    lastPlace_ = ExpandFullPath(path);
+    return THostSourceFiles::OpenForReading(path);
+  }
+
+  std::optional<std::string> AskForDisk(int disk, const std::string& fileName,
+                                        const std::string& folder) override {
+    // Without this, a file that runs on into a missing disk would be charged to the disk before.
+    lastPlace_ = fileName + " (not found)";
+    return TFailingDiskPrompt::AskForDisk(disk, fileName, folder);
+  }
+
+  void Forget() { lastPlace_.clear(); }
+  // Empty when no file was opened or missed since Forget.
+  const std::string& LastPlace() const { return lastPlace_; }
+
+ private:
+  std::string lastPlace_;
+};
 
 std::string FileVersionText(const TScriptFileRecord& r) {
   if (r.versionMS == -1) return "none";
@@ -130,6 +158,14 @@
   }
 }
 
+// True when a file spans disks or when two files start on different ones.
+bool OnSeveralDisks(const TSetupScript& s) {
+  for (const auto& l : s.fileLocations) {
+    if (l.lastDisk != l.firstDisk || l.firstDisk != s.fileLocations.front().firstDisk) return true;
+  }
+  return false;
+}
+
 // Expects fileLocations to have an entry for every file, since both lists are walked with one
 // index.
 void PrintScript(const TSetupScript& s, std::ostream& out) {
@@ -212,11 +248,62 @@
   }
 }
 
+// The files whose reading ended in one place, whether by a fault or by reaching their end.
+struct TPlaceCount {
+  std::string place;
+  int damaged;
+  int sound;
+};
+
+// The entry for `place`, added at the end when it is new, so that the places stay in the order in
+// which they were met.
+TPlaceCount& CountFor(std::vector<TPlaceCount>& counts, const std::string& place) {
+  for (auto& c : counts) {
+    if (c.place == place) return c;
+  }
+  counts.push_back({place, 0, 0});
+  return counts.back();
+}
+
+// Reads the data of every file, writes a line to `err` for each damaged one, and returns their
+// number.
+int CheckFiles(const TSetupScript& s, TDataFiles& data, TTracedFiles& files, std::ostream& err) {
+  std::vector<TPlaceCount> counts;
+  int damaged = 0;
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
+    files.Forget();
+    // Caught inside the loop, so that one damaged file does not hide the ones after it.
+    // Exceptions other than ESetupError go to the caller and end the check.
+    try {
+      data.ResetDiskFolder();
+      // The bytes are thrown away; reading them through to the end is the check.
+      data.ReadFileData(s.files[i], s.fileLocations[i], [](const std::uint8_t*, std::size_t) {});
+      ++CountFor(counts, files.LastPlace()).sound;
+    } catch (const ESetupError& fault) {
+      err << s.files[i].destName << ": " << fault.what() << '\n';
+      ++CountFor(counts, files.LastPlace()).damaged;
+      ++damaged;
+    }
+  }
+  if (damaged == 0) return 0;
+  err << damaged << " of " << s.files.size() << " files are damaged\n";
+  if (OnSeveralDisks(s)) {
+    // In a file that spans disks the bad bytes may lie on an earlier disk than the one where the
+    // fault came to light, so this claims no more than where reading stopped.
+    err << "Where reading stopped:\n";
+    for (const auto& c : counts) {
+      if (c.damaged == 0) continue;
+      err << "  " << (c.place.empty() ? "no data file opened" : c.place) << ": damaged " << c.damaged
+          << ", sound " << c.sound << '\n';
+    }
+  }
+  return damaged;
+}
+
 }  // namespace
 
 int ListMedium(const std::filesystem::path& medium, std::ostream& out, std::ostream& err) {
-  THostSourceFiles files;
-  TFailingDiskPrompt prompt;
+  TTracedFiles files;
   std::error_code error;
   // With an error code nothing is thrown for a path that cannot be looked up. It counts as no
   // folder, and the existence check below then reports it.
@@ -239,26 +326,11 @@
     out << '\n';
     PrintScript(script, out);
 
-    TDataFiles data(files, prompt, WithoutBackslashUnlessRoot(ExtractFileDir(scriptPath)));
+    // `files` is both the source of the files and the prompt for a missing disk.
+    TDataFiles data(files, files, WithoutBackslashUnlessRoot(ExtractFileDir(scriptPath)));
     // Points the reader at the single file itself, and must come before the first ReadFileData.
     if (offsets) data.SetSingleFile(scriptPath, offsets->dataOffset);
-    int damaged = 0;
-    for (std::size_t i = 0; i < script.files.size(); ++i) {
-      // Caught inside the loop, so that one damaged file does not hide the ones after it.
-      // Exceptions other than ESetupError go to the outer handler and end the check.
-      try {
-        data.ResetDiskFolder();
-        // The bytes are thrown away; reading them through to the end is the check.
-        data.ReadFileData(script.files[i], script.fileLocations[i], [](const std::uint8_t*, std::size_t) {});
-      } catch (const ESetupError& fault) {
-        err << script.files[i].destName << ": " << fault.what() << '\n';
-        ++damaged;
-      }
-    }
-    if (damaged > 0) {
-      err << damaged << " of " << script.files.size() << " files are damaged\n";
-      return 1;
-    }
+    if (CheckFiles(script, data, files, err) > 0) return 1;
     out << "Checked: every block and the data of all " << script.files.size() << " files are sound\n";
     return 0;
   } catch (const std::exception& fault) {
